The tests that put the player on a jet pack or a helicopter carry on after that step has failed. They then check a flight that never took place, so the real cause is buried under later failures. Some checks can even pass: a rider who never left the ground already stands where a rider put down from the air should stand. Each of these tests should stop at the first step that goes wrong, whether getting on, climbing or getting off, and should confirm the situation it is about before checking the result. All present checks must stay.

Every riding test here begins with a bare call to `ride`, which the shared fixture defines as a void function with its own ASSERT checks: that `enter` succeeds, and that the ability ends up in `State::Driving`. A fatal assertion in GoogleTest returns only from the function it stands in. When one of those two checks fails, `ride` returns, the failure is recorded, and the test body runs on as if the player were aboard.

The first consequence is noise. Suppose `ability().enter(g)` returns false in the jet pack test. The next lines still check `isPlayerFlying`, the player's tag, the flight HUD and two log messages before the assertion on the rider double can end the test. Each of those adds a failure of its own, and the one that matters is simply the first in a long list.

The second consequence is worse, because it hides faults. `AGadgetSwitchedOffInTheAirPutsItsRiderDown` holds the lift for 4 seconds, switches the gadget off and expects the player's height to be within 0.1 of 0. Nothing in between confirms that he is in the air. The player begins on the ground at height 0, so a climb that does nothing leaves him exactly where the check wants him.

With values: if the lift is ignored, the player's y is about 0 before `setActive(false)` and about 0 afterwards, and `EXPECT_NEAR(gc->player->position().y, 0, 0.1f)` passes although nobody has been put down from anywhere. With the new lines, `climb(jet, 4)` compares the jet pack's height with the height it had before the lift, finds no gain, and the test ends there. When the climb works, the player's y is above 9 and the later check for 0 really measures a descent.

I can rely on the figure 9 because the first riding test already expects it, for both the jet pack and the player, after the same 4 seconds of lift from the same starting place, `playerAt() + Vec3(0, 0, 5)`. In that test I also turn the two height expectations into fatal ones. Getting off "high above the street" says nothing if the jet pack is not high.

The direct remedy for the first problem is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the wrapped statement raises a fatal failure. Doing only that would leave the unchecked climbs and the partly checked exits alone. The same three steps recur through these tests, so I give the fixture class in this file three small functions, `mount`, `climb` and `getOff`, each of which asserts its own outcome. The tests call them through the macro.

`mount` calls `ride`, itself wrapped because the propagation problem exists at that level too, and then asserts that `ability().vehicle()` is the gadget it was given. That matters most where two jet packs stand in the scene, since `Driving` alone does not say which one is being driven. The comparison is between a `DriveSource*` and a `JetPackDriveSource*`, and the derived pointer converts implicitly.

I could make `ride` throw, or test `HasFatalFailure()` after each call. The first would mean changing the shared fixture, which this work should leave alone. The second takes an extra statement after every call and is easy to forget. The macro keeps the step and its propagation on one line. It still depends on the author using it, so I state the rule in a comment above the three functions.

`climb` asserts only that the gadget is higher than before. The helicopter climbs for 2 seconds and one jet pack test climbs for 1 second, and I know of no existing figure for either, so a fixed threshold there would be a guess. The exact check against 9 stays in the two tests with the 4 second climb. `climb` also sets the lift back to 0, as the tests do today. In the abandoned gadget test the whole input is overwritten immediately afterwards, so resetting the lift first makes no difference.

`getOff` asks for the exit, waits, and asserts that the ability is `Idle`. The usual wait is 1.2 seconds, and the jet pack test already expects `Idle` after precisely that time. The abandoned jet pack waits 5 seconds instead, so the wait is a parameter. I prefer passing 5 to waiting 1.2 and then 3.8, because the gadget looks for the player every 2 seconds and I do not want to shift the test by even a frame.

The crash test has a related hole. The helicopter climbs for 2 seconds before the wall is created, and nothing confirms that it and its rider are still alive at that point. If the helicopter died during the climb, a case that expects a death would probably be satisfied without the wall having any part in it. Asserting that both are alive just before the wall is placed ties the death to the contact. All the speed cases share the same course up to there, and the slowest one expects both to survive, so the new condition holds for each of them.

The rocket test needs two more conditions. It expects the ready flag to be false after the player turns away from the second jet pack, with the meaning that the attempt has spent it. If getting off the first jet pack never set the flag again, it would be false already and the check would pass for the wrong reason. `ExitedVehicle` is documented to set it, so I assert that it is true before the attempt. I also assert `Idle` straight after `stopAbility()`, which must hold, because the following `enter` refuses a busy ability.

Two smaller confirmations follow the same idea. The test about getting back on moves the jet pack far away "the player on it" and waits 4 seconds, so I assert that he is still driving at the end of that wait. Without this, the absence of the "Far Dist" message would say little about a ridden gadget. For the abandoned helicopter, I assert that it is still active before the player leaves, so that its being switched off later can only follow from his going away.

What has to stay fixed is the timing and the set of existing checks. The durations remain 4, 1 and 2 seconds of lift, and 1.2 or 5 seconds after an exit, and checking state between steps advances no frames. The `Idle` expectation of the jet pack test moves into `getOff`, where it becomes fatal. Since these are tests themselves, I see no need for others on top of them; what they now pin down is that each result is reached from the situation the test's name describes.

@@ -20,6 +20,32 @@
     int n = 0;
     for (const auto& h : placed) n += h && h->activeInHierarchy();
     return n;
+  }
+
+  // The steps of a flight, each checking its own outcome. A fatal failure ends only the
+  // function it is raised in, so a test calls these inside ASSERT_NO_FATAL_FAILURE: it then
+  // stops at the step that failed instead of checking a flight that never took place.
+
+  // Gets the player on `g` and makes sure that `g` is what the drive ability has taken.
+  void mount(JetPackDriveSource& g) {
+    ASSERT_NO_FATAL_FAILURE(ride(g));
+    ASSERT_EQ(ability().vehicle(), &g) << "the player rides something else";
+  }
+
+  // Holds the lift for `up` seconds and lets it go; the ridden `g` must have gained height.
+  void climb(JetPackDriveSource& g, double up) {
+    const float from = g.transform().position().y;
+    flight().lift = 1;
+    seconds(up);
+    flight().lift = 0;
+    ASSERT_GT(g.transform().position().y, from) << "the lift did not raise it";
+  }
+
+  // Gets the player off what he rides; after `wait` seconds he must be done with it.
+  void getOff(double wait = 1.2) {
+    ASSERT_TRUE(ability().exit());
+    seconds(wait);
+    ASSERT_EQ(ability().state(), DriveAbility::State::Idle);
   }
 };
 
@@ -100,7 +126,7 @@
 
 TEST_F(FlightGadgetsTest, RidingAJetPackFliesItAndGettingOffInTheAirPutsThePlayerDown) {
   JetPackDriveSource& jet = standing(powers::kJetPackTemplate, playerAt() + Vec3(0, 0, 5));
-  ride(jet);
+  ASSERT_NO_FATAL_FAILURE(mount(jet));
   EXPECT_TRUE(gc->isPlayerFlying);
   EXPECT_EQ(gc->player->gameObject().tag(), core::tags::CarPlayer);
   EXPECT_TRUE(gc->ActionButton->activeSelf());
@@ -111,17 +137,12 @@
   EXPECT_EQ(jet.riderDouble()->name(), "FireManNew1JetDriver(Clone)");
   EXPECT_TRUE(gc->droneCamera->gameObject().activeSelf());
 
-  flight().lift = 1;
-  seconds(4);
-  flight().lift = 0;
-  const float high = jet.transform().position().y;
-  EXPECT_GT(high, 9);
-  EXPECT_GT(gc->player->position().y, 9) << "the player rides along";
+  ASSERT_NO_FATAL_FAILURE(climb(jet, 4));
+  ASSERT_GT(jet.transform().position().y, 9);
+  ASSERT_GT(gc->player->position().y, 9) << "the player rides along";
 
   // Off, high above the street: he stands on it, not in the air.
-  ASSERT_TRUE(ability().exit());
-  seconds(1.2);
-  EXPECT_EQ(ability().state(), DriveAbility::State::Idle);
+  ASSERT_NO_FATAL_FAILURE(getOff());
   EXPECT_NEAR(gc->player->position().y, 0, 0.1f);
   EXPECT_FALSE(gc->isPlayerFlying);
   EXPECT_EQ(gc->player->gameObject().tag(), core::tags::Player);
@@ -131,17 +152,18 @@
   EXPECT_LT(jet.transform().position().y, 0.5f) << "left alone, the jet pack falls";
 
   // On again: the same rider double, shown.
-  ride(jet);
+  ASSERT_NO_FATAL_FAILURE(mount(jet));
   EXPECT_EQ(logs.countContaining("isJetPack2", log::Level::Error), 1);
   EXPECT_TRUE(jet.riderDouble()->activeSelf());
 }
 
 TEST_F(FlightGadgetsTest, AGadgetSwitchedOffInTheAirPutsItsRiderDown) {
   JetPackDriveSource& jet = standing(powers::kJetPackTemplate, playerAt() + Vec3(0, 0, 5));
-  ride(jet);
-  flight().lift = 1;
-  seconds(4);
-  flight().lift = 0;
+  ASSERT_NO_FATAL_FAILURE(mount(jet));
+  ASSERT_NO_FATAL_FAILURE(climb(jet, 4));
+  // A rider still on the ground would pass the height checks below without being put down.
+  ASSERT_GT(gc->player->position().y, 9) << "the rider is in the air";
+  ASSERT_EQ(ability().state(), DriveAbility::State::Driving);
   jet.gameObject().setActive(false);
   frames(1);
   EXPECT_NEAR(gc->player->position().y, 0, 0.1f);
@@ -155,15 +177,13 @@
 TEST_F(FlightGadgetsTest, AbandonedGadgetsGoHomeOnceThePlayerIsFarAway) {
   const Vec3 home = playerAt() + Vec3(0, 0, 5);
   JetPackDriveSource& jet = standing(powers::kJetPackTemplate, home);
-  ride(jet);
-  flight().lift = 1;
-  seconds(1);
+  ASSERT_NO_FATAL_FAILURE(mount(jet));
+  ASSERT_NO_FATAL_FAILURE(climb(jet, 1));
   flight() = {0, 1, 0};
   seconds(2);
   flight().forward = 0;
   seconds(4);  // drag all but stops it
-  ASSERT_TRUE(ability().exit());
-  seconds(5);
+  ASSERT_NO_FATAL_FAILURE(getOff(5));
   EXPECT_EQ(logs.countContaining("Far Dist", log::Level::Info), 0) << "the player is near";
   const Vec3 left = jet.transform().position();
   ASSERT_GT(distance(left, home), 20);
@@ -176,9 +196,9 @@
   // A helicopter goes back to the helicopter pool, counted out.
   JetPackDriveSource& heli = standing(powers::kRideableHeliTemplate, playerAt() + Vec3(20, 0, 0));
   gc->spawnedHeliCount = 1;
-  ride(heli);
-  ASSERT_TRUE(ability().exit());
-  seconds(1.2);
+  ASSERT_NO_FATAL_FAILURE(mount(heli));
+  ASSERT_NO_FATAL_FAILURE(getOff());
+  ASSERT_TRUE(heli.gameObject().activeSelf()) << "it stays while the player is near";
   teleport(playerAt() + Vec3(-80, 0, 0));
   seconds(2.1);
   EXPECT_FALSE(heli.gameObject().activeSelf());
@@ -189,13 +209,13 @@
 TEST_F(FlightGadgetsTest, GettingBackOnStopsTheLookForAnAbandonedGadget) {
   const Vec3 home = playerAt() + Vec3(0, 0, 5);
   JetPackDriveSource& jet = standing(powers::kJetPackTemplate, home);
-  ride(jet);
-  ASSERT_TRUE(ability().exit());
-  seconds(1.2);
-  ride(jet);  // within the 2 s of the look
+  ASSERT_NO_FATAL_FAILURE(mount(jet));
+  ASSERT_NO_FATAL_FAILURE(getOff());
+  ASSERT_NO_FATAL_FAILURE(mount(jet));  // within the 2 s of the look
   // Far beyond 50 m of where it was left, the player on it.
   jet.transform().setPosition(home + Vec3(0, 20, 80));
   seconds(4);
+  ASSERT_EQ(ability().state(), DriveAbility::State::Driving) << "the player is still on it";
   EXPECT_EQ(logs.countContaining("Far Dist", log::Level::Info), 0);
   EXPECT_GT(distance(jet.transform().position(), home), 60);
 }
@@ -212,10 +232,12 @@
 TEST_P(HeliCrashTest, ContactSpeedDecidesWhoDies) {
   const CrashCase& c = GetParam();
   JetPackDriveSource& heli = standing(powers::kRideableHeliTemplate, playerAt() + Vec3(0, 0, 10));
-  ride(heli);
-  flight().lift = 1;
-  seconds(2);
-  flight().lift = 0;
+  ASSERT_NO_FATAL_FAILURE(mount(heli));
+  ASSERT_NO_FATAL_FAILURE(climb(heli, 2));
+  // Both are alive up to here, so a death found below is the wall's doing.
+  ASSERT_FALSE(heli.health->isDead()) << "the helicopter died before the wall";
+  ASSERT_FALSE(gc->player->gameObject().getComponent<Health>()->isDead())
+      << "the rider died before the wall";
   // A wall across the helicopter's path, just ahead of its nose.
   const Vec3 at = heli.transform().position();
   GameObject& wall = rt->activeScene()->createObject("Wall");
@@ -249,15 +271,16 @@
 TEST_F(FlightGadgetsTest, RocketsLeaveFromTheGadgetRiddenEvenAfterAnAttemptGivenUp) {
   JetPackDriveSource& first = standing(powers::kJetPackTemplate, playerAt() + Vec3(0, 0, 5));
   JetPackDriveSource& second = standing(powers::kJetPackTemplate, playerAt() + Vec3(8, 0, 5));
-  ride(first);
+  ASSERT_NO_FATAL_FAILURE(mount(first));
   EXPECT_EQ(gc->firePoint.get(), first.firePoint.get());
-  ASSERT_TRUE(ability().exit());
-  seconds(1.2);
+  ASSERT_NO_FATAL_FAILURE(getOff());
+  ASSERT_TRUE(powers::JetPackAbility::readyFlag(*rt)) << "getting off sets it again";
   // Going for the second one and turning away before its seat: the ready flag is spent.
   ASSERT_TRUE(ability().enter(second));
   ability().stopAbility();
+  ASSERT_EQ(ability().state(), DriveAbility::State::Idle) << "the attempt is given up";
   EXPECT_FALSE(powers::JetPackAbility::readyFlag(*rt));
-  ride(second);
+  ASSERT_NO_FATAL_FAILURE(mount(second));
   EXPECT_EQ(gc->firePoint.get(), second.firePoint.get());
 }
 
